When a project holds several datasets and one of them cannot be computed, the error names only the project. The reader cannot tell which dataset failed, and a scan with too many points is reported without its limits. In a project of several datasets, engine, data-file and scattering errors raised while a dataset is computed, and the message for a scan with too many points, should also give that dataset's number, counted from 1, its reflection, its radiation, and its scan or file. Messages for a project with a single dataset should stay as they are.

projectCurves computes the sample once and then works through project.datasets, all inside one try block. The three handlers at the end catch EngineError, DataFileError and ScatteringError and rethrow each as a ProjectError made of project.path, a colon and the original text. By the time a handler runs, the loop variable d is out of scope, so nothing in the message can say which dataset was being computed.

With one dataset that loses nothing. With several, it does. A reflection that cannot be measured is a property of one dataset, and the engine's text describes the physics rather than the entry in the project file. The user then has to disable datasets one at a time to find the wrong one. The message about too many points has the same weakness: datasetGrid builds it from project.path and kCurveCapacity, and it shows neither the dataset nor the scan values that led to the count.

An example makes this concrete. Take a project p.toml with two datasets, the second with hkl 2 2 4, radiation Cua1 and the scan [-50000, 50000, 1]. In datasetGrid, steps is 100000, so steps + 1 is 100001, which is above the capacity of 40000. Today the message is "p.toml: the scan has more than 40000 points". I want it to be "p.toml: dataset 2 (hkl 2 2 4, Cua1, scan -50000 to 50000 step 1): the scan has more than 40000 points". If the project held only that dataset, the message would stay exactly as it is today.

The simplest way to get there is a string, where, declared before the try block. It starts as project.path, so a failure in projectSample or validateSample, which happens before any dataset is looked at, keeps its present prefix. At the start of each pass through the loop it is set to the prefix for that dataset. The handlers then use where in place of project.path, and since it lives outside the try block they can still read it.

The other obvious route is a second try block inside the loop. It would need the same three handlers again, and the outer ones would have to stay for errors from the sample. That makes six handlers with two kinds of prefix, and a fourth error type added later would have to be handled in both sets. Keeping track of the current position in one string avoids this and leaves the set of rewrapped types alone.

A small helper in the anonymous namespace, errorPlace, builds the prefix from the project and the dataset's index. It needs the index because a DatasetSpec does not carry its own position, so the range-based loop becomes an indexed one, with d bound to the same element as before. The number is counted from 1, because people count entries in a file that way, and it also fits parameter names such as "width2" that the program uses for a table of several datasets.

The number alone would be enough in principle, but counting entries in a long file is error-prone. The reflection and radiation are short and are what a user thinks of first. For synchrotron radiation the name is the same at every wavelength, so the wavelength goes in as well; otherwise two datasets measured at different wavelengths would look alike. The last item is the scan when one is given, and otherwise the file. That order matches datasetGrid, which returns the given scan before it ever looks at d.file. A dataset with neither simply ends after the radiation.

Number formatting needs some care. An ostringstream takes the global locale, and a locale with digit grouping or a decimal comma would turn -50000 or 0.5 into something the user did not write. I therefore imbue the classic locale. The default precision of six significant digits would also print a limit of 100000.5 as 100000 or 100001, so I raise it to ten. A step such as 0.1 still prints as 0.1 at that precision.

datasetGrid throws its own ProjectError, and ProjectError is not one of the types the handlers catch, so changing the handlers alone would leave the too-many-points message as it is. I pass where into the function for that one throw. It still needs the project itself, because it resolves the dataset's file against the project's folder, so where is an extra argument and replaces nothing.

Any other ProjectError that reaches the end of the loop still passes through unchanged. I am leaving that alone, since such an error has already been worded by whatever threw it, and adding a second prefix would repeat the project path. Data-file errors usually name their file, so that name may appear twice in one message, once in the dataset's description and once in the error. I accept that, because the description has the same form whichever kind of error follows it.

The interface does not change: projectCurves keeps its signature, still throws ProjectError for the same causes, and its messages still begin with the project path. The command line loops over its result, and I would expect it to print the message as it stands, though that still has to be checked. The description is built for each dataset even when nothing fails, which is a few short strings beside a whole curve calculation. The comment at the top of the file and the one in the first handler both speak of the project path alone, so both need to mention the dataset.

A test should use a project of two datasets with the too-long scan second, and check that the message begins with the path and contains "dataset 2", the reflection and the scan limits. Swapping the two datasets should give "dataset 1", which shows that the position follows the loop. The same scan in a project of one dataset should give today's text exactly. A sample that fails validation in a project of two datasets should give a message without any dataset in it. A missing measured file in the second dataset would cover the path through the DataFileError handler.

@@ -5,14 +5,18 @@
  * dataset's layer materials applied, and the layered constants. It then evaluates reflectivity
  * either over an even grid or at each measured angle, and broadens it with the instrument
  * function. Engine, data-file and scattering errors are rethrown as ProjectError, prefixed with
- * the project path.
+ * the project path and, in a project of several datasets, with the number and a description of the
+ * dataset that was being computed.
  */
 #include "fit/project_curves.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/broadening.hpp"
 #include "engine/engine_error.hpp"
@@ -62,11 +66,39 @@
 
 namespace {
 
+/// What the message of an error in dataset `index` (counted from 0) starts with: the project path
+/// and, in a project of several datasets, the dataset's number, reflection, radiation and scan or
+/// file. A project's only dataset needs no description, so its messages hold the path alone.
+std::string errorPlace(const Project& project, std::size_t index) {
+    if (project.datasets.size() < 2) return project.path;
+    const DatasetSpec& d = project.datasets[index];
+    std::ostringstream text;
+    // "." as decimal point and no grouping of digits, whatever the program's locale.
+    text.imbue(std::locale::classic());
+    // The default of six digits would round a scan limit such as 100000.5.
+    text.precision(10);
+    // Users count the datasets of a project file from 1.
+    text << project.path << ": dataset " << index + 1 << " (hkl " << d.hkl[0] << ' ' << d.hkl[1]
+         << ' ' << d.hkl[2] << ", " << d.radiation.name();
+    // Synchrotron radiation has one name for every wavelength.
+    if (d.radiation.index == 6) text << ' ' << d.radiation.synchrotronWavelength << " Å";
+    // A given scan goes before the file, as in datasetGrid.
+    if (d.scan) {
+        const auto& s = *d.scan;
+        text << ", scan " << s[0] << " to " << s[1] << " step " << s[2];
+    } else if (!d.file.empty()) {
+        text << ", file " << d.file;
+    }
+    text << ')';
+    return text.str();
+}
+
 /// The scan of a dataset: as given, or from the first two and the last angle of a two-column
 /// file. Empty when the file is an instrument scan or its angles are not equally spaced: `angles`
-/// then holds them, as offsets from the dataset's zero.
+/// then holds them, as offsets from the dataset's zero. `where` starts the message of a scan with
+/// too many points (see errorPlace).
 std::optional<ScanGrid> datasetGrid(const Project& project, const DatasetSpec& d,
-                                    std::vector<double>& angles) {
+                                    const std::string& where, std::vector<double>& angles) {
     // A given scan [initial, final, step] has floor(span / step) + 1 points. The 1e-9 keeps a
     // division that lands just below a whole number from losing a point: [-100, 100, 10] gives 21
     // points.
@@ -74,7 +106,7 @@
         const auto& s = *d.scan;
         const double steps = std::floor((s[1] - s[0]) / s[2] + 1e-9);
         if (steps + 1 > kCurveCapacity)
-            throw ProjectError(project.path + ": the scan has more than " +
+            throw ProjectError(where + ": the scan has more than " +
                                std::to_string(kCurveCapacity) + " points");
         return ScanGrid{s[0], s[2], static_cast<int>(steps) + 1};
     }
@@ -106,10 +138,16 @@
 
 std::vector<ProjectCurve> projectCurves(const Project& project) {
     std::vector<ProjectCurve> out;
+    // What the message of an error starts with. The sample belongs to the whole project, so until
+    // the first dataset this is the project path alone. Declared here so that the handlers below
+    // can read it.
+    std::string where = project.path;
     try {
         const Sample sample = projectSample(project);
         validateSample(sample);
-        for (const DatasetSpec& d : project.datasets) {
+        for (std::size_t i = 0; i < project.datasets.size(); ++i) {
+            const DatasetSpec& d = project.datasets[i];
+            where = errorPlace(project, i);
             // A fresh state for each dataset, so one dataset's setup does not carry over into the
             // next.
             EngineState state;
@@ -119,7 +157,7 @@
             const Setup setup = substrateSetup(project, reflection);
             storeSetup(setup, state);
             std::vector<double> angles;
-            std::optional<ScanGrid> grid = datasetGrid(project, d, angles);
+            std::optional<ScanGrid> grid = datasetGrid(project, d, where, angles);
             const PhysicsOptions physics =
                 physicsOptionsOf(d, static_cast<double>(setup.dispersion.lambda));
             // The model at the measured angle less the dataset's offset, the measured zero where
@@ -195,13 +233,14 @@
             out.push_back(std::move(c));
         }
     } catch (const EngineError& e) {
-        // Only these three error types are rewrapped with the project path; any other exception
-        // passes through unchanged.
-        throw ProjectError(project.path + ": " + e.what());
+        // Only these three error types are rewrapped, with the project path and, for an error in
+        // one of several datasets, that dataset's description; any other exception passes through
+        // unchanged.
+        throw ProjectError(where + ": " + e.what());
     } catch (const DataFileError& e) {
-        throw ProjectError(project.path + ": " + e.what());
+        throw ProjectError(where + ": " + e.what());
     } catch (const ScatteringError& e) {
-        throw ProjectError(project.path + ": " + e.what());
+        throw ProjectError(where + ": " + e.what());
     }
     return out;
 }
